`DistributionMethod::FillDefault` and `SimulationSchedule::FillDefault` promise an element with the default content, but they only work on an empty element. On one that already holds data, they leave the old fields in front and write a second set behind them, so resetting a live distribution or schedule does not reset it. After either call, the element should hold exactly the default content. Also rework how this file states its plain-text defaults: today that is done in several styles, some with names far from their values. Every field name, value and position that `InitNew` writes must stay as it is.

`DistributionMethod::FillDefault` loops over five names and appends each one with the text 0. It never looks at what the element already holds, and its own comment admits this: the element must come in empty, or the five fields are there twice. `SimulationSchedule::FillDefault` has the same restriction but does not mention it. Both are public static functions, and the header describes the first as filling the element with the default distribution's content, with no condition attached.

That restriction matters because a populated element is easy to obtain. `GetGenerationMethodXml`, `GetDurationMethodXml` and `GetScheduleXml` return the live element when it is present. Passing that node to `FillDefault` is the obvious way to reset a distribution, and today it compiles, runs and leaves the wrong content.

Take a `GenerationMethod` element holding Method 1, Mean 5, StdDev 2, Min 0 and Max 0. Under the present lines, `FillDefault` turns it into ten children: the old five, then Method 0, Mean 0, StdDev 0, Min 0 and Max 0. The model library looks a child up by its first match, so `GetMethod` most probably still returns 1 and `GetMean` still returns 5. The caller has asked for defaults, sees no failure, and ends up with the old distribution plus five stray fields in the document. With the new lines the element holds five children, all with the text 0, and both getters return 0.

The schedule case decides how to fix this. One option is to keep existing children and set each named field in place, creating only the missing ones. That would repair the distribution, whose fields are a fixed set of five. A schedule, however, also carries parameters that depend on its kind, and kind 0 has none. If I set `Kind` to 0 in place on a schedule of kind 3, the parameters of kind 3 stay behind under a kind that does not use them. In-place setting would also keep whatever order the old children had, whereas the fields here are meant to come in a fixed order.

So I make `FillDefault` remove all children first and then append the defaults. The result no longer depends on what came in, and it is the same content that `DefaultXml` produces for a new element. It also matches how `InitNew` already treats its own element, since that starts with `clearElement`. A schedule with `Kind` 3 and two parameters comes out with the single child `Kind` 0, where the present line gives it a fourth child and leaves `Kind` 3 in front.

For the existing uses in this file nothing changes in the outcome. `ActivitySimulation::InitNew` calls `FillDefault` on elements it has just appended, and `DefaultXml` calls it on an element fresh from `newElement`. Both are empty, so there is nothing to remove, and the same fields follow in the same order.

The second part of the work is how the defaults are written. `SimulationResource` and `StateSimulation` spell out one `appendElementText` call per field. `ActivitySimulation` has a local lambda called `plain` for some fields and a loop over names for the rest. `ActivityAnalysis` loops over seventeen names and puts the shared 0 at the very end. All of them do the same job, which is to append a plain-text field with a starting value. Giving one field a different start value, as `Load` has with 100, means pulling its name out of a loop and splitting that loop to keep the order.

I want each field written next to its value in one form everywhere. A small struct, `FieldDefault`, pairs a name with a value, and `appendFields` walks a list of such pairs and appends them in order. A second helper, `resetFields`, empties the element and then calls `appendFields`. The two `FillDefault` functions use `resetFields`. The `InitNew` functions use `appendFields`, because their element has already been cleared and may hold children written earlier in the same function. Calling `resetFields` there would be a mistake: in `SimulationResource::InitNew` it would wipe the `Key` and `ResourceId` that have just been written.

`XmlFields` from the XML layer is another candidate, since it takes UTF-8 names and values directly. I decide against it. Its purpose is to find fields and leave equal values alone, and neither is needed when the element is empty. Keeping `appendElementText` means each field goes through the same call as today, so I do not have to show that a different writer produces identical nodes. `Key` and `ResourceId` are CDATA rather than plain text, and they keep their own `appendElementCData` calls.

Order needs the most care while rewriting. In `ActivitySimulation` the plain fields are interleaved with nested elements: `GenerationUnit` sits between `GenerationMethod` and `Schedule`, and the cost fields follow `DurationMethod`. I therefore call `appendFields` several times around those elements rather than collecting everything into one list. In `ActivityAnalysis` I group each threshold value with its percentage switch, which follows the present order exactly: enabled, value and unit for time, then normal, warning and danger, and the same for instances without a unit.

One effect of clearing concerns handles. A caller that holds a node for the old `Mean` child, for example, sees it detached after `FillDefault`. The XML layer moves removed nodes into a hidden holder of the same document, so such a handle stays valid and merely reads as parentless. The element itself keeps its identity and its place under its parent, which is what a caller resetting a live element needs. Passing a null node remains a misuse, as it is today.

A few comments have to follow the code. The warning above `DistributionMethod::FillDefault` becomes false and should instead say that the old content goes. The overview at the top of the file describes clearing as something `InitNew` does, so it should name `FillDefault` as well. The remarks about `Priority` and `Queue` starting at 1 and about `Load` being the exception are still true and stay beside their fields.

Tests should pin down both halves. For the reset, fill a distribution with Method 1 and Mean 5, call `FillDefault`, and expect exactly five children with the text 0; then do the same with a schedule of kind 3 that has an extra child, and expect `Kind` 0 alone. Calling `FillDefault` twice on one element should give the same result as calling it once. For the rewrite, compare the serialised result of each `InitNew` with the full expected text, because that catches a swapped field, a wrong value or a lost `Resources` element in one check.

@@ -1,9 +1,9 @@
 /*
  * Builds the default XML of simulation and analysis data, and reads or replaces the nested
- * distribution and schedule elements. Each InitNew clears its own element first and then appends
- * fields in a fixed order, so whatever was stored before is lost. The two static FillDefault
- * helpers serve both InitNew, which fills elements already in the tree, and DefaultXml, which
- * fills a new detached one.
+ * distribution and schedule elements. Each InitNew and each FillDefault clears its element first
+ * and then appends fields in a fixed order, so whatever was stored before is lost. The two static
+ * FillDefault helpers serve both InitNew, which fills elements already in the tree, and DefaultXml,
+ * which fills a new detached one. Plain-text defaults are written as pairs of name and value.
  */
 #include "platform/processmodel/ActivityAnalysis.h"
 #include "platform/processmodel/ActivitySimulation.h"
@@ -12,7 +12,28 @@
 #include "platform/processmodel/SimulationSchedule.h"
 #include "platform/processmodel/StateSimulation.h"
 
+#include <initializer_list>
+
 using namespace modelxml;
+
+namespace {
+// A plain-text field and the value it starts with.
+struct FieldDefault {
+    const char* name;
+    const char* value;
+};
+
+// Appends the fields in the order given, after whatever the element holds already.
+void appendFields(XmlNode e, std::initializer_list<FieldDefault> fields) {
+    for (const FieldDefault& f : fields) e.appendElementText(QLatin1String(f.name), QLatin1String(f.value));
+}
+
+// Makes the fields the whole content of the element; the element itself keeps its place.
+void resetFields(XmlNode e, std::initializer_list<FieldDefault> fields) {
+    e.removeAllChildren();
+    appendFields(e, fields);
+}
+}  // namespace
 
 // Resources are keyed by `Key` alone, compared exactly; no second key field is named.
 const KeySpec SimulationResources::Spec{"SimulationResources", "Resources", "SimulationResource", "Key", nullptr,
@@ -23,19 +44,16 @@
     XmlNode n = clearElement(w);
     n.appendElementCData(QStringLiteral("Key"), QString());
     n.appendElementCData(QStringLiteral("ResourceId"), QString());
-    n.appendElementText(QStringLiteral("StructureId"), QStringLiteral("0"));
-    n.appendElementText(QStringLiteral("Quantity"), QStringLiteral("1"));
-    n.appendElementText(QStringLiteral("Participation"), QStringLiteral("100"));
+    appendFields(n, {{"StructureId", "0"}, {"Quantity", "1"}, {"Participation", "100"}});
     // `Key` has just been reset to empty, so the key change is announced as a setter would do.
     keysChanged();
     return n;
 }
 
-// Appends without clearing: the element must come in empty, or each of the five fields would be
-// there twice.
+// Old content goes first, so a live element can be reset too: fields merely appended would stand
+// behind the old ones of the same name.
 void DistributionMethod::FillDefault(XmlNode e) {
-    for (const char* f : {"Method", "Mean", "StdDev", "Min", "Max"})
-        e.appendElementText(QLatin1String(f), QStringLiteral("0"));
+    resetFields(e, {{"Method", "0"}, {"Mean", "0"}, {"StdDev", "0"}, {"Min", "0"}, {"Max", "0"}});
 }
 
 XmlNode DistributionMethod::DefaultXml(const char* elementName) {
@@ -44,7 +62,10 @@
     return e;
 }
 
-void SimulationSchedule::FillDefault(XmlNode e) { e.appendElementText(QStringLiteral("Kind"), QStringLiteral("0")); }
+// Kind 0 has no parameters, so those of the kind stored before must go along with it.
+void SimulationSchedule::FillDefault(XmlNode e) {
+    resetFields(e, {{"Kind", "0"}});
+}
 
 XmlNode SimulationSchedule::DefaultXml(const char* elementName) {
     XmlNode e = newElement(elementName);
@@ -57,21 +78,18 @@
 XmlNode ActivitySimulation::InitNew() {
     PM_OP;
     XmlNode n = clearElement(w);
-    const auto plain = [&](const char* name, const char* value) {
-        n.appendElementText(QLatin1String(name), QLatin1String(value));
-    };
     // Priority and Queue start at 1, the same values their getters fall back to when the field is
     // missing.
-    plain("Priority", "1");
-    plain("ErrorLevel", "0");
-    plain("Queue", "1");
+    appendFields(n, {{"Priority", "1"}, {"ErrorLevel", "0"}, {"Queue", "1"}});
+    // The nested elements stand between the plain fields, so those are appended in several groups.
     DistributionMethod::FillDefault(n.appendElement(QStringLiteral("GenerationMethod")));
-    plain("GenerationUnit", "0");
+    appendFields(n, {{"GenerationUnit", "0"}});
     SimulationSchedule::FillDefault(n.appendElement(QStringLiteral("Schedule")));
     DistributionMethod::FillDefault(n.appendElement(QStringLiteral("DurationMethod")));
-    for (const char* f : {"StartUpDuration", "StartUpDurationUnit", "StartUpCost", "ProcessingDurationUnit",
-                          "ProcessingCost", "OthersDuration", "OthersDurationUnit", "OthersCost", "MaterialsCost"})
-        plain(f, "0");
+    appendFields(n, {{"StartUpDuration", "0"}, {"StartUpDurationUnit", "0"}, {"StartUpCost", "0"}});
+    appendFields(n, {{"ProcessingDurationUnit", "0"}, {"ProcessingCost", "0"}});
+    appendFields(n, {{"OthersDuration", "0"}, {"OthersDurationUnit", "0"}, {"OthersCost", "0"}});
+    appendFields(n, {{"MaterialsCost", "0"}});
     n.appendElement(QStringLiteral("Resources"));
     return n;
 }
@@ -105,12 +123,16 @@
 XmlNode ActivityAnalysis::InitNew() {
     PM_OP;
     XmlNode n = clearElement(w);
-    for (const char* f :
-         {"TimeEnabled", "TimeValue", "TimeUnit", "TimeNormalValue", "TimeNormalPercent", "TimeWarningValue",
-          "TimeWarningPercent", "TimeDangerValue", "TimeDangerPercent", "InstancesEnabled", "InstancesValue",
-          "InstancesNormalValue", "InstancesNormalPercent", "InstancesWarningValue", "InstancesWarningPercent",
-          "InstancesDangerValue", "InstancesDangerPercent"})
-        n.appendElementText(QLatin1String(f), QStringLiteral("0"));
+    // Each threshold is followed by its percentage switch.
+    appendFields(n, {{"TimeEnabled", "0"}, {"TimeValue", "0"}, {"TimeUnit", "0"}});
+    appendFields(n, {{"TimeNormalValue", "0"}, {"TimeNormalPercent", "0"}});
+    appendFields(n, {{"TimeWarningValue", "0"}, {"TimeWarningPercent", "0"}});
+    appendFields(n, {{"TimeDangerValue", "0"}, {"TimeDangerPercent", "0"}});
+    // The same for the instances, which have no unit.
+    appendFields(n, {{"InstancesEnabled", "0"}, {"InstancesValue", "0"}});
+    appendFields(n, {{"InstancesNormalValue", "0"}, {"InstancesNormalPercent", "0"}});
+    appendFields(n, {{"InstancesWarningValue", "0"}, {"InstancesWarningPercent", "0"}});
+    appendFields(n, {{"InstancesDangerValue", "0"}, {"InstancesDangerPercent", "0"}});
     return n;
 }
 
@@ -119,10 +141,7 @@
 XmlNode StateSimulation::InitNew() {
     PM_OP;
     XmlNode n = clearElement(w);
-    n.appendElementText(QStringLiteral("Quantity"), QStringLiteral("0"));
     // Load is the one field here that does not start at 0.
-    n.appendElementText(QStringLiteral("Load"), QStringLiteral("100"));
-    n.appendElementText(QStringLiteral("Cost"), QStringLiteral("0"));
-    n.appendElementText(QStringLiteral("UnitTime"), QStringLiteral("0"));
+    appendFields(n, {{"Quantity", "0"}, {"Load", "100"}, {"Cost", "0"}, {"UnitTime", "0"}});
     return n;
 }
